The fake receiver in the GPS port tests repeats one fixed sentence for its whole life once the line is at its rate. A real receiver that has just been switched on first sends sentences without a position, and gets satellites only later. The tests should be able to play such a start. They should show that the port scan finds a receiver that has no fix yet, and that the hour search keeps waiting through early sentences that lack satellites or are no GGA, then returns the hour of the later, valid GGA. Existing tests must behave as before.

FakeReceiver::Run decides on every pass what to send. If m_talks is set and m_line.Baud() equals m_rate, it sends two zero bytes followed by m_sentence; otherwise it sends the noise string. Since m_sentence is set once by the constructor and never changes, a receiver at the right rate has only one state: its first sentence is the same as its last.

That leaves out the most ordinary situation for this probe, which is a start from cold. ReadGpsHour is documented as returning the local hour of the receiver's next GGA with satellites, so it has to pass over what comes before that sentence. A fake that is either good from the start or bad to the end can't tell a probe that keeps looking from one that judges the first data it gets and gives up.

The smallest extension that covers this is an optional sentence that goes out first, for a fixed number of passes, before the usual one takes over. I add it as a last constructor parameter with an empty default. Every existing construction of FakeReceiver then still compiles, and because an empty warm-up means zero warm-up passes, it still sends m_sentence from the first pass at the right rate.

I considered a setter that the test calls to switch sentences while the thread runs. It would need a lock around the string, and ReadGpsHour blocks the test's thread, so a second thread would have to call the setter at the right moment. Doing the switch inside Run avoids both: the strings are only read after the constructor has stored them, and the remaining count is a local variable of the thread.

The warm-up should be counted in passes at the receiver's own rate, not in time since construction. On a line that is still at another rate, noise goes out and the count doesn't move, so the warm-up can't run out before the probe has set the rate. When the line is already at 4800 from an earlier round of a loop, the count starts with the thread, which is just before the probe opens the port. That is still fine if the warm-up is long enough.

For the length I take 50 passes. Each pass sleeps at least 10 ms, so the warm-up lasts at least half a second. The manager's header describes the probe's search as nine passes of 300 ms, 2.7 s in total. The warm-up therefore outlasts one such pass and leaves about two seconds for the valid sentence, which should be enough on a busy machine too.

As an example, take a receiver at 4800 whose usual sentence is a GGA for 06:30 UTC with 7 satellites. Under the present code its first pass at 4800 already carries that GGA, and the probe should answer 1 with hour 14, which is 6 plus 8. With a warm-up GGA for 05:30 and 00 satellites, passes 1 to 50 carry the 05:30 sentence and pass 51 is the first with 06:30. The expected answer is still 1 and 14. A probe that accepted the early sentence would give 13, and one that gave up on it would return 0, so either mistake shows.

The other early sentence worth covering is an RMC with status V and empty position fields, because then the line carries valid NMEA but no GGA at all. It also has 05:30 as its time, so an hour taken from the wrong kind of sentence would again be 13. I start hour at 99 in each round, so a value left over from the previous round can't satisfy the check.

The same RMC is useful for the scan. DetectBaudRate is documented as looking for "$GP", which says nothing about a fix, so a receiver that sends only this sentence on COM2 at 9600 should be found there with that rate. Here I pass it as the usual sentence and use no warm-up: the receiver then never gets a fix during the test, and the result can't come from a later GGA. The sentence is needed in two tests, so it belongs beside the other shared test data.

Both new tests need the probe on the real clock, because the receiver's thread sleeps in real time; on the fake clock the probe's waits would pass before the receiver had sent enough. The hour test therefore takes somewhat more than half a second per round. I accept that cost, since a much shorter warm-up could fall within the probe's first pass and would then no longer show that the search goes on.

@@ -26,6 +26,10 @@
 // A GGA sentence for 16:30:00 UTC with fix quality 1 and 5 satellites. The fake receiver sends it
 // by default, and the own-port scan test feeds it to the manager.
 const std::string kGga = mknmea::NmeaSentence("GPGGA,163000.00,2232.4000,N,11355.8000,E,1,05,0.9,50.0,M,0.0,M,,");
+
+// What a receiver sends while it has no fix: a valid RMC sentence for 05:30:00 UTC with status V
+// and no position.
+const std::string kRmcNoFix = mknmea::NmeaSentence("GPRMC,053000.00,V,,,,,,,151226,,,N");
 
 // Reads from a serial device until `want` bytes or `ms` pass.
 std::string ReadFrom(platform::SerialDevice& dev, size_t want, int ms) {
@@ -60,8 +64,11 @@
 public:
     // The line is held by reference and used from the thread until the destructor joins it, so a
     // test must declare the FakeLine before the receiver.
-    FakeReceiver(FakeLine& line, uint32_t rate, bool talks = true, std::string sentence = kGga)
-        : m_line(line), m_rate(rate), m_talks(talks), m_sentence(std::move(sentence)) {
+    // A `warmUp` sentence, when given, goes out in place of `sentence` for the first kWarmUpPasses
+    // passes at the right rate, as from a receiver that was just switched on.
+    FakeReceiver(FakeLine& line, uint32_t rate, bool talks = true, std::string sentence = kGga,
+                 std::string warmUp = {})
+        : m_line(line), m_rate(rate), m_talks(talks), m_sentence(std::move(sentence)), m_warmUp(std::move(warmUp)) {
         m_thread = std::thread([this] { Run(); });
     }
     ~FakeReceiver() {
@@ -76,11 +83,17 @@
         // The explicit length is needed because the data starts with a zero byte; built from the
         // bare literal, the string would be empty.
         const std::string noise("\x00\xF3\x81\x00\xFE\x9C\x00\xC7\x80\xFF", 10);
+        int warmUpLeft = m_warmUp.empty() ? 0 : kWarmUpPasses;
         while (!m_stop) {
             // The line's rate is looked up on every pass, so a change by the probe shows in what
             // is sent about 10 ms later. The two zero bytes in front of the sentence mean that
             // "$GP" is not the first thing a reader sees.
-            std::string out = m_talks && m_line.Baud() == m_rate ? std::string("\x00\x00", 2) + m_sentence : noise;
+            std::string out = noise;
+            if (m_talks && m_line.Baud() == m_rate) {
+                out = std::string("\x00\x00", 2) + (warmUpLeft > 0 ? m_warmUp : m_sentence);
+                // Noise passes don't count, so the warm-up can't be over before the rate is set.
+                if (warmUpLeft > 0) --warmUpLeft;
+            }
             m_line.Pty().Feed(out.data(), out.size());
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -89,6 +102,10 @@
     uint32_t m_rate;
     bool m_talks;
     std::string m_sentence;
+    // At least half a second: longer than one 300 ms pass of the probe's hour search, and far
+    // shorter than its nine passes together.
+    static constexpr int kWarmUpPasses = 50;
+    std::string m_warmUp;  // empty: none
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -280,6 +297,18 @@
     EXPECT_EQ(probe.FindGpsPort(port, rate), 0);
 }
 
+TEST_F(GpsPortsTest, ScanFindsAReceiverWithoutAFix) {
+    FakeLine receiver(devDir, 2);
+    // No GGA and no position for the whole test: "$GP" at the right rate has to be enough.
+    FakeReceiver talker(receiver, 9600, true, kRmcNoFix);
+    CGpsPortProbe probe;  // the real clock: the receiver needs time to answer
+    int port = 0;
+    uint32_t rate = 0;
+    ASSERT_EQ(probe.FindGpsPort(port, rate), 1);
+    EXPECT_EQ(port, 2);
+    EXPECT_EQ(rate, 9600u);
+}
+
 TEST_F(GpsPortsTest, NoiseAloneIsNoReceiver) {
     FakeLine line(devDir, 3);
     FakeReceiver noise(line, 9600, false);
@@ -362,6 +391,22 @@
     }
 }
 
+TEST_F(GpsPortsTest, HourSearchWaitsForSatellites) {
+    FakeLine line(devDir, 1);
+    // Both early sentences are for 05:30 UTC, so an hour taken from one of them would be 13.
+    const std::string warmUps[] = {
+        kRmcNoFix,  // no GGA at all
+        mknmea::NmeaSentence("GPGGA,053000.00,2232.4000,N,11355.8000,E,0,00,0.9,50.0,M,0.0,M,,")};  // no satellites
+    const std::string fix = mknmea::NmeaSentence("GPGGA,063000.00,2232.4000,N,11355.8000,E,1,07,0.9,50.0,M,0.0,M,,");
+    for (const std::string& warmUp : warmUps) {
+        FakeReceiver receiver(line, 4800, true, fix, warmUp);
+        CGpsPortProbe probe;  // the real clock: the warm-up passes in real time
+        int hour = 99;
+        EXPECT_EQ(probe.ReadGpsHour(1, 4800, hour), 1) << warmUp;
+        EXPECT_EQ(hour, 14) << warmUp;
+    }
+}
+
 TEST_F(GpsPortsTest, FreePortNumberFromTheDriverKeys) {
     platform::RegistryKey k;
     for (int i = 0; i < 2; ++i) {
